When a pass starts, or goes on after a drain, the reading thread of the code ring sits idle until the writer has pushed a whole batch of codes, up to 256 of them. If the writer drains again before that, the two threads never overlap: the reader begins only when the writer stops to wait for it. The first codes after a start or a completed drain should reach the reader promptly, while a writer that runs well ahead keeps publishing in today's full batches. Order, waiting, closing and giving up must behave as before.

Push counts the code in Written and calls Publish only once Written - Published reaches PublishEvery. BatchFor sets that number: 16 KB worth of codes, at most 256 and at most a quarter of the ring. The number is the same whether the reader has thousands of codes in front of it or none at all, and the second case is the problem.

A reader with nothing to do waits in Front until Produced moves past Taken or the ring is closed. At the start of a pass, and right after a Drain that returned true, it has taken everything there is. It then stays in that wait for the whole first batch, although finished codes already lie in the ring. The work of the two threads is meant to overlap, and in this stretch it does not.

Take codes of 8 values in a ring of 16384 entries. BatchFor gives 16384 / 64 = 256, which is below the quarter of 4096, so PublishEvery is 256. If the writer pushes 100 codes and then calls Drain, Push publishes nothing. Drain publishes all 100 codes at once, and only then does the reader begin, while the writer does nothing but wait. The training pass does call Drain between stretches of pushes, so this pattern is possible there. How long its stretches are still has to be checked.

The simplest cure would be a smaller PublishEvery, but that gives up what the batches are for. A count that the other core is watching is costly to change, so a long run should keep its full batches. The batch should therefore depend on how far the writer is ahead: small while the reader is probably idle, full once it has plenty to do.

The writer already holds what this needs. KnownTaken is the reader's count as last seen, so Written - KnownTaken is the writer's lead as far as it knows. The lead is 0 when the ring is new, and 0 again after a successful Drain, because that wait ends with KnownTaken equal to Written. I add a function BatchAhead that takes a quarter of the lead, at least 1 and at most PublishEvery, and Push compares Written - Published with its result. This needs no new member and no read of Consumed in Push.

With the same 100 codes, the codes up to the seventh are now published one by one. The next publications come at 9, 11, 14, 18, 23, 30, 39, 51, 67 and 89 codes. When Drain is called, 89 codes are already visible and only 11 are left for it to publish, so the reader can work alongside the writer from the first code on. If the drain succeeds, the next stretch follows the same pattern, since the lead counts from 0 again.

The price is a number of extra publications at the beginning. In the same ring the growth passes through 118, 157, 209, 278, 370, 493, 657 and 875 codes, which makes 25 publications by then, where a fixed batch of 256 makes 3. From a lead of 1024 on, every batch is a full 256 again. I choose a quarter rather than a half because the share also bounds what is still unpublished when a Drain arrives, and a half would leave much more of a short stretch waiting.

Slot also refreshes KnownTaken, when the ring looks full. If the reader is really far behind, the lead stays close to Entries and the batch stays full, because PublishEvery is at most a quarter of the ring. If the reader has in fact kept up, the fresh count makes the lead small and the batches start small again, which suits a reader that is close to running dry. I considered reading Consumed at each publication as well, to notice such a reader sooner. A reader that is always faster than the writer would then hold the batches small for good, so I leave that out.

Correctness does not depend on the batch size. Slot still publishes before it waits for room, and Drain still publishes before it waits for the reader, so no wait can hang on a code that was held back. In a very small ring PublishEvery is 1, and BatchAhead then returns 1 for any lead. After a Drain that fails because the reader gave up, the lead is merely larger than 0, and the only effect is on how often a count is stored that nobody needs any more.

BatchAhead is a pure function, so I make it constexpr and pin its ends with static_assert: single codes at leads of 1 and 7, two at 8, 255 at 1023 and 256 at 1024. A test of the ring itself should push one code without draining or closing and check that Front returns it, then do the same after a successful Drain. Under the fixed batch of 256 that Front would wait forever in a test with a single thread. The comment above BatchFor must now speak of the most codes between publications, since fewer are common.

@@ -6,12 +6,29 @@
 
 namespace {
 
-// Codes between two publications of a count: 16 KB of codes, at most 256 and at most a
-// quarter of the ring.
+// The most codes between two publications of a count: 16 KB of codes, at most 256 and at
+// most a quarter of the ring.
 std::uint64_t BatchFor(std::uint64_t codeSize, std::uint64_t entries) {
     constexpr std::uint64_t BatchBytes = 16 << 10;
     return std::clamp<std::uint64_t>(std::min(BatchBytes / (sizeof(double) * codeSize), entries / 4), 1, 256);
 }
+
+// Codes the writer gathers before it publishes them when it is `ahead` codes beyond the
+// last one it knows taken: a quarter of its lead, at least 1 and at most `largest` (which
+// is at least 1). A writer that has just started, or just drained the ring, has a reader
+// with nothing to do: its first codes go out one by one. The further it runs ahead, the
+// more the reader has in hand and the larger the batches get, up to the full ones, which
+// keep the count from travelling between the cores with every code.
+constexpr std::uint64_t BatchAhead(std::uint64_t ahead, std::uint64_t largest) {
+    constexpr std::uint64_t LeadPerCode = 4;
+    return std::clamp<std::uint64_t>(ahead / LeadPerCode, 1, largest);
+}
+
+// Both ends of the growth: single codes up to a lead of 7, full batches of 256 from 1024 on,
+// and single codes throughout where the full batch is 1.
+static_assert(BatchAhead(1, 256) == 1 && BatchAhead(7, 256) == 1 && BatchAhead(8, 256) == 2);
+static_assert(BatchAhead(1023, 256) == 255 && BatchAhead(1024, 256) == 256);
+static_assert(BatchAhead(1, 1) == 1 && BatchAhead(4096, 1) == 1);
 
 }  // namespace
 
@@ -37,6 +54,8 @@
     if (ReaderGone || GivenUp.load(std::memory_order_relaxed)) return nullptr;
     if (Written - KnownTaken >= Entries) {
         // Full as far as the writer knows: the reader must have taken code Written - Entries.
+        // The count read here also sets the batches of the next pushes: they stay full behind
+        // a reader that is far back, and start small again for one that has kept up.
         const std::uint64_t needed = Written - Entries + 1;
         Publish();
         WaitUntil([&] {
@@ -53,7 +72,11 @@
 
 void CodeRing::Push() {
     ++Written;
-    if (Written - Published >= PublishEvery) Publish();
+    // The lead is taken from the count the writer knows, without a look at the reader's: it
+    // is 0 in a new ring and after a completed Drain, and may be overstated in between, which
+    // only makes the batches larger, never beyond PublishEvery.
+    const std::uint64_t ahead = Written - KnownTaken;
+    if (Written - Published >= BatchAhead(ahead, PublishEvery)) Publish();
 }
 
 bool CodeRing::Drain() {
@@ -63,11 +86,15 @@
         KnownTaken = Consumed.load(std::memory_order_acquire);
         return KnownTaken >= Written || GivenUp.load(std::memory_order_acquire);
     });
+    // Once all is taken the writer's lead is 0, so that the codes pushed next reach the
+    // waiting reader one by one at first.
     return KnownTaken >= Written;
 }
 
 const double* CodeRing::Front() {
     if (Taken == KnownMade) {
+        // The codes known are used up: after every few codes while the writer's lead is
+        // small, after whole batches once it is large.
         // Closed is looked at before the count, so that a close seen means every code
         // pushed before it is counted.
         bool closed = false;
